The refused-commit tests give new bookings of three kinds, but they edit only an income and delete only a transfer. Nothing shows that a conversion or a transfer survives a refused edit, or that an income or a conversion survives a refused deletion. An edit that takes the commission away is not tried either. These cases replace or remove several rows at once, so a half-kept change would damage the journal. Please cover them on both database kinds. Also check, after each repeated booking, edit or deletion, that the rows seeded beforehand are unchanged.

The helper `RefusedThenStored` gives a booking with its commit refused, compares the journal with the rows read before, gives the booking again and returns what the second attempt added. It finds the added rows with `after.mid(before.size())`. That is right for a new booking, because new rows come last in key order. It says nothing useful about an edit or a deletion, where the number of rows stays equal or shrinks.

The `Edit` case shows the awkwardness. An income with its commission lies behind three seeded rows, so `before` holds five rows. The repeated edit again leaves five rows, so `after.mid(5)` is empty and the helper returns an empty list. The test ignores that result and reads the journal again with `Shape(AllOperations().mid(3))`. Each further edit case would have to copy this detour along with its bare 3.

The larger need is coverage. An edit of a conversion regenerates two commission rows, and an edit of a transfer rewrites two linked legs and regenerates a commission row for each. Those writers do more inside one transaction than the income edit does, so they have more that could be left half done when the commit fails. Deletions have the same gap: the transfer is the only booking deleted under a refusal.

I change what the helper returns instead of writing a second one for edits. Every case that calls it starts from the same three seeded rows, and the booking under test is the only thing behind them. The rows from position three onward are therefore the right answer for a new booking, an edit and a deletion alike. For a new booking `before.size()` is itself three, so the existing expectations get the same lines as today.

With the new slice, the income edit returns `1 11 0.00/500.00 -` and `c1 11/5 0.00/4.00 0` straight from the helper, where the present slice returns nothing. A deletion returns an empty list either way: the transfer goes from seven rows to three, and neither `mid(7)` nor `mid(3)` has anything to give. For deletions the comparison of the whole journal with the seeded rows remains the real check.

The number three now carries meaning in several places, so I give it the name `kSeeded` and use it wherever the seeded rows are counted or skipped. The fixture also keeps those rows in `seeded`, read once at the end of `SetUp`. The `Delete` case no longer needs its own copy, and its expected count reads as the seeded rows plus the four rows of the transfer.

Having the seeded rows at hand allows one more check in the helper. After the second attempt, the first three rows must equal `seeded`, column by column. At present an edit that also touched a neighbouring booking would pass, because `Edit` looks only from the fourth row on. The check costs one comparison on data already read, and it applies to every case that goes through the helper.

For the conversion I book 3000 into 100 with commissions of 45 and 2, then edit it to 6000 into 200 with commissions of 90 and 4. The conversion takes key 4 and its commission rows keys 5 and 6, the same counting that gives `11/5` in the income case. An edit keeps the commission numbers, with the leaving side taking the first old one and the arriving side the last. The expected lines are therefore `3 7 6000.00/200.00 -`, `c2 7/5 90.00/0.00 0` and `c1 7/6 0.00/4.00 0`.

The transfer needs more care with positions. When it is booked, the rows are the outgoing leg, its commission, the incoming leg and its commission, so the commission numbers are `11/5` and `11/7`. After the edit the legs keep their keys while the commission rows get new, higher ones. The legs then stand at positions 0 and 1 and point at each other, the leaving commission points at 0 and the arriving one at 1. I also check both leg keys against the ones `InsertTransfer` returned, since a transfer replaced by a new pair of legs would be a different booking.

The order in which an edit writes its two commission rows is not promised anywhere that I know of. I do not want these cases to fix it by accident, so a small helper, `InTextOrder`, sorts both the actual and the expected lines before they are compared. Nothing is loosened by this: each line still names the type, number, amounts and parent of its row. The existing cases for new bookings keep comparing in key order, because there the order is already part of what they state.

The edit that removes the commission is worth its own case because its second attempt ends with fewer rows than it began with. An income of 200 with a commission of 3 is edited to 500 with a commission of 0, which writes no commission row. While the commit is refused, the old commission row must come back together with the old sum. After the repeat a single line remains, `1 11 0.00/500.00 -`.

The new deletion cases follow the shape of the transfer one. Deleting an income with one commission must report two keys, and deleting a conversion with two commissions must report three. The count is checked inside the work itself. On the refused attempt the exception leaves before the comparison is made, so the count is checked only when the deletion succeeds. Afterwards the journal must equal the seeded rows exactly.

One message has to change with the wider use. The comparison after the refusal says that none of the refused booking's rows stays, which would mislead for a deletion, where the failure would be a row that went missing. The new wording says that the journal is as it was before the refused commit, which holds for all three kinds of work. The comparison itself is the same, and the opening comment of the file now names edits and deletions as well.

I considered refusing two commits in a row within one test and decided against it. `RefuseNextCommit` promises a single refusal, and on the desktop kind it relies on temporary triggers that the test disarms. Whether arming it a second time on one connection works still has to be checked, and that question belongs to the support code. Each new case arms one refusal, just as the present cases do, so it rests only on behaviour that these tests already use.

@@ -1,8 +1,9 @@
 // A commit the database refuses once: the booking reports it, none of its
 // rows stays (for this connection or any other), and the same booking given
 // again is stored whole, with the numbers a booking on a fresh connection
-// would give. Also after the server refused to commit the program's read
-// transaction. On both database kinds.
+// would give. A refused edit or deletion leaves the booking as it was, and
+// given again it is done whole. Also after the server refused to commit the
+// program's read transaction. On both database kinds.
 #include "bookingsamples.h"
 #include "dbfailures.h"
 #include "journaltestutil.h"
@@ -51,6 +52,17 @@
     return lines;
 }
 
+// The lines in text order, for edits: which commission row an edit writes
+// first is its own affair; whose each one is stands in its line.
+QStringList InTextOrder(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// How many plain incomes lie in the journal before each case.
+constexpr int kSeeded = 3;
+
 } // namespace
 
 class RefusedCommits : public BothKinds {
@@ -62,12 +74,13 @@
             return;
         SetSharedMessages(false);
         card = AddAccount(QStringLiteral("Карта"));
-        SeedOperations(3);
-    }
-
-    // Gives the booking with its commit refused, then again. Returns the
-    // rows the second one added, as Shape gives them (positions counted
-    // among them).
+        SeedOperations(kSeeded);
+        seeded = AllOperations();
+    }
+
+    // Gives the booking, edit or deletion with its commit refused, then
+    // again. Returns the rows there are then besides the seeded ones, as
+    // Shape gives them (positions counted among them).
     QStringList RefusedThenStored(const std::function<void()> &book)
     {
         const QList<QVariantMap> before = AllOperations();
@@ -75,16 +88,18 @@
         EXPECT_THROW(book(), DbError) << "the refused commit is reported";
         EXPECT_TRUE(CommitRefusalOver()) << "the refusal was met";
         EXPECT_EQ(conn().transactionDepth(), 0);
-        EXPECT_EQ(AllOperations(), before) << "none of the refused booking's rows stays";
+        EXPECT_EQ(AllOperations(), before) << "the journal is as it was before the refused commit";
         EXPECT_EQ(CommittedOperations(), before) << "nothing of it reached the database";
 
         book();
         const QList<QVariantMap> after = AllOperations();
         EXPECT_EQ(CommittedOperations(), after) << "the retry is committed, not left in an open transaction";
-        return Shape(after.mid(before.size()));
+        EXPECT_EQ(after.mid(0, kSeeded), seeded) << "the rows seeded before it are untouched";
+        return Shape(after.mid(kSeeded));
     }
 
     qint64 card = 0;
+    QList<QVariantMap> seeded; // the rows every case begins with
 };
 
 TEST_P(RefusedCommits, IncomeWithCommission)
@@ -112,20 +127,74 @@
     const qint64 id = InsertIncomeOutcome(OperIncome, 1, SampleIncome(3));
     OperationValues v = SampleIncome(4);
     v.sum = 500;
-    RefusedThenStored([id, &v] { UpdateIncomeOutcome(OperIncome, id, v); });
-    // The edit rewrites in place: the whole journal is the edited booking.
-    const QStringList rows = Shape(AllOperations().mid(3));
+    // The edit rewrites in place: besides the seeded rows there is the
+    // edited booking alone.
+    const QStringList rows = RefusedThenStored([id, &v] { UpdateIncomeOutcome(OperIncome, id, v); });
     // The commission keeps the number it was given at first.
     EXPECT_EQ(rows, QStringList({"1 11 0.00/500.00 -", "c1 11/5 0.00/4.00 0"}));
-    EXPECT_EQ(AllOperations()[3]["ID"].toLongLong(), id);
+    EXPECT_EQ(AllOperations()[kSeeded]["ID"].toLongLong(), id);
+}
+
+// The refused edit gives the commission row back; the repeated one removes it.
+TEST_P(RefusedCommits, EditTakingTheCommissionAway)
+{
+    const qint64 id = InsertIncomeOutcome(OperIncome, 1, SampleIncome(3));
+    OperationValues v = SampleIncome(0);
+    v.sum = 500;
+    const QStringList rows = RefusedThenStored([id, &v] { UpdateIncomeOutcome(OperIncome, id, v); });
+    EXPECT_EQ(rows, QStringList({"1 11 0.00/500.00 -"}));
+    EXPECT_EQ(AllOperations()[kSeeded]["ID"].toLongLong(), id);
+}
+
+TEST_P(RefusedCommits, EditConversion)
+{
+    const qint64 id = InsertConversion(1, SampleConversion(45, 2));
+    ExchangeValues v = SampleConversion(90, 4);
+    v.sumFrom = 6000;
+    v.sumTo = 200;
+    const QStringList rows = RefusedThenStored([id, &v] { UpdateConversion(id, v); });
+    // Each side's commission keeps the number it was given at first.
+    EXPECT_EQ(InTextOrder(rows),
+              InTextOrder(QStringList({"3 7 6000.00/200.00 -", "c2 7/5 90.00/0.00 0", "c1 7/6 0.00/4.00 0"})));
+    EXPECT_EQ(AllOperations()[kSeeded]["ID"].toLongLong(), id);
+}
+
+TEST_P(RefusedCommits, EditTransfer)
+{
+    const TransferIds ids = InsertTransfer(1, SampleTransfer(card, 3, 4), FirstLeg::Outgoing);
+    ExchangeValues v = SampleTransfer(card, 6, 8);
+    v.sumFrom = 200;
+    v.sumTo = 3;
+    const QStringList rows = RefusedThenStored([&ids, &v] { UpdateTransfer(ids.outgoing, v); });
+    // The legs stay and now lie side by side, before the new commission rows.
+    EXPECT_EQ(InTextOrder(rows),
+              InTextOrder(QStringList({"4 11 200.00/0.00 1", "5 11 0.00/3.00 0", "c2 11/5 6.00/0.00 0",
+                                       "c1 11/7 0.00/8.00 1"})));
+    EXPECT_EQ(AllOperations()[kSeeded]["ID"].toLongLong(), ids.outgoing);
+    EXPECT_EQ(AllOperations()[kSeeded + 1]["ID"].toLongLong(), ids.incoming);
 }
 
 TEST_P(RefusedCommits, Delete)
 {
-    const QList<QVariantMap> seeded = AllOperations();
     const TransferIds ids = InsertTransfer(1, SampleTransfer(card, 3, 4), FirstLeg::Outgoing);
-    ASSERT_EQ(OperationCount(), 7);
+    ASSERT_EQ(OperationCount(), kSeeded + 4);
     RefusedThenStored([&ids] { EXPECT_EQ(DeleteOperation(ids.outgoing).size(), 4); });
+    EXPECT_EQ(AllOperations(), seeded);
+}
+
+TEST_P(RefusedCommits, DeleteIncome)
+{
+    const qint64 id = InsertIncomeOutcome(OperIncome, 1, SampleIncome(3));
+    ASSERT_EQ(OperationCount(), kSeeded + 2);
+    RefusedThenStored([id] { EXPECT_EQ(DeleteOperation(id).size(), 2); });
+    EXPECT_EQ(AllOperations(), seeded);
+}
+
+TEST_P(RefusedCommits, DeleteConversion)
+{
+    const qint64 id = InsertConversion(1, SampleConversion(45, 2));
+    ASSERT_EQ(OperationCount(), kSeeded + 3);
+    RefusedThenStored([id] { EXPECT_EQ(DeleteOperation(id).size(), 3); });
     EXPECT_EQ(AllOperations(), seeded);
 }
 
@@ -138,7 +207,7 @@
 
 TEST_P(RefusedServerCommits, AfterARefusedReadCommitLaterBookingsAreStoredWhole)
 {
-    ASSERT_EQ(OperationCount(), 3); // the read transaction is open, as when the program idles
+    ASSERT_EQ(OperationCount(), kSeeded); // the read transaction is open, as when the program idles
     RefuseNextCommit(Refuse::Any);
     bool firstStored = true;
     try {
@@ -169,7 +238,7 @@
          << QStringLiteral("c1 7/# 0.00/2.00 %1").arg(t + 4)
          << QStringLiteral("1 11 0.00/200.00 -")
          << QStringLiteral("c1 11/# 0.00/3.00 %1").arg(t + 7);
-    EXPECT_EQ(Shape(rows.mid(3)), want);
+    EXPECT_EQ(Shape(rows.mid(kSeeded)), want);
 }
 
 TOBRIX_BOTH_KINDS(RefusedCommits);
